The direct checks of the functions in uSaveTarget.h leave gaps. CopyToTarget is called directly with a source that is gone, but not with a full disk or with a source that can be copied, and WriteWholeFile is not called at all. Please cover these cases. A copy that the disk cuts short must answer false and leave the older target alone. A completed copy must have replaced the target when the call returns. A whole-file write must hold exactly the new bytes, or give the system's reason and leave no file. Users' documents depend on these promises.

The direct call of CopyToTarget passes gone.png, a file that does not exist, and expects false. That is only one half of the contract in uSaveTarget.h, which also promises false when the copy cannot be completed. The two failures differ in an important way. With a missing source the function can give up before it has written a byte, while a full disk stops it with part of the page already in the temporary file. A version that ignored a short write would still answer false for gone.png and could then commit a cut page over the user's older file.

TFileSizeLimit from the test helpers already gives me a full disk: it cuts files written by this process at a given size, and a write beyond that size fails with EFBIG. I put the cut copy directly after the copy from gone.png, in the same test, rather than into a test of its own. The target there is the same older file, and the abandoned write comes right after it. The test probably compares the target with its earlier state once these blocks are done, so the cut copy comes under the same comparison. I still have to check that this comparison stands after the abandoned write and also looks for hidden leftovers.

The source page goes into home.Temp() and not beside the target, so that a listing of home.Root() keeps naming the target alone. It holds 64 KiB of 'x', which is 65536 bytes, and the limit is 1024. Today the test passes no such source. With the new block CopyToTarget gets at most 1024 bytes into the temporary file and must answer false. The limit is declared after the TSaveTarget, so the temporary file is created under normal conditions and only the copying meets the full disk.

The successful copy belongs further down, after the target has been replaced by a committed write and its permission bits have been compared. I reuse the same 64 KiB page without the limit, which shows that the limit caused the earlier failure and not the page itself. CopyToTarget commits by itself, unlike TSaveTarget::Write, after which the caller has to call Commit. I therefore read the target while the TSaveTarget is still alive. A check after the block would not show whether the bytes were in place when the call returned. The source is compared with the same bytes, because a copy must not move or change it, and no hidden file may be left in the folder.

WriteWholeFile needs its own test because its promise is different. It works in place and has no temporary file to protect an older one, so a failed write removes the file altogether. Mixing it with checks that an older target survives would blur the two contracts.

For the successful case I write "longer bytes" and then "short" to the same path. Both calls must give an empty reason, and each time the file must equal the bytes just written. The order matters: if the second write did not truncate the file, it would read "shortr bytes", and the comparison would fail. Writing the shorter text first would hide that mistake.

For the failing case the same 64 KiB against a limit of 1024 must give a reason that contains "File too large", and the path must no longer exist, although a good file stood there just before. I use contains and not equality, because the header promises the system's reason but does not fix the wording around it. The result is stored in a variable and checked after the limit has gone, so that a failure message written to a log file is not cut by the same limit.

I leave the full-disk case out of the Save action tests. What the user sees there depends on how each writer reports the failure, and the size of a small PNG page against the limit is less certain. The contracts in uSaveTarget.h are precise enough to be tested directly. Only the opening comment has to change along with the tests, since it lists what the file covers and would otherwise omit the copies and whole-file writes.

@@ -1,7 +1,8 @@
 // Saving the result pages through the Save action: byte copies named by the base name and its
 // counter, one multipage TIFF with the chosen compression (read back with tiffinfo), the text of
 // a recognition run as exact UTF-8 bytes, pages whose files are gone, Cancel, a read-only folder,
-// and the write test that never touches the target itself.
+// the write test that never touches the target itself, and copies and whole-file writes that are
+// completed or meet a full disk.
 
 #include <sys/stat.h>
 
@@ -452,6 +453,15 @@
     // A copy whose source is missing returns false.
     EXPECT_FALSE(CopyToTarget(home.Root() + "gone.png", copy));
   }
+  // The source lies in another folder, so that the target's folder holds the target alone.
+  const QString page = home.Temp() + "page.png";
+  const QByteArray pageBytes(64 * 1024, 'x');
+  WriteFile(page, pageBytes);
+  {
+    TSaveTarget copy(target);  // a copy that a full disk takes only in part
+    const TFileSizeLimit full(1024);
+    EXPECT_FALSE(CopyToTarget(page, copy));
+  }
   {
     TSaveTarget file(target);
     file.Write("half a docu");
@@ -481,6 +491,16 @@
   // A target in a folder that does not exist throws at construction.
   EXPECT_THROW(TSaveTarget{home.Root() + "missing/doc.pdf"}, ESaveFileError);
 
+  // With room on the disk the same copy is completed. It commits by itself, so the target is read
+  // while the TSaveTarget still lives.
+  {
+    TSaveTarget copy(target);
+    EXPECT_TRUE(CopyToTarget(page, copy));
+    EXPECT_EQ(ReadFile(target), pageBytes);
+  }
+  EXPECT_EQ(ReadFile(page), pageBytes);
+  EXPECT_TRUE(HiddenFilesIn(home.Root()).isEmpty());
+
   // A new file gets the mode of the process's umask, which is left as it is.
   const mode_t mask = umask(027);
   {
@@ -496,4 +516,23 @@
   EXPECT_EQ(made.st_mode & 0777, 0640u);
 }
 
+// WriteWholeFile writes in place: the file holds exactly the bytes given, or it is removed and the
+// system's reason is the answer.
+TEST(SaveTarget, AWholeFileWriteIsCompleteOrRemoved) {
+  const QTemporaryDir dir;
+  const QString path = dir.path() + "/page.png";
+  // The longer bytes come first, so that nothing of them may stay behind the shorter ones.
+  for (const QByteArray& bytes : {QByteArray("longer bytes"), QByteArray("short")}) {
+    EXPECT_EQ(WriteWholeFile(path, bytes), QString());
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+  QString reason;
+  {
+    const TFileSizeLimit full(1024);
+    reason = WriteWholeFile(path, QByteArray(64 * 1024, 'x'));
+  }
+  EXPECT_TRUE(reason.contains("File too large")) << reason.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
